While the default colours dialog is open, a colour that has just been replaced is hard to get back. Reset undoes the changes to all slots and both sides at once, and the palette is filled without regard to what was replaced. Please let the palette also offer the colours that the field slots and the two sides had when the dialog opened, once they have been replaced, with those of the shown page first. A field colour that some slot still has need not be offered again. While nothing has been replaced, the palette should stay as it is today.

PaletteColours currently builds an empty QStringList, calls FillCustomColorList with mode 2 and returns the result. It reads neither Page nor SlotLabel nor SideLabel, and it does not look at the backup that Show makes. Whatever mode 2 puts into the list, PaletteColours itself does nothing to keep a colour on offer after the user has replaced it.

The information needed is already there. Show calls LoadDefaultColors and then State().colours.backUp(), and ColourSlots keeps the result in defaultFieldBackup, offenseBackup and defenseBackup. So far the backup serves to restore everything together. Somebody who has changed three colours and regrets one has to lose the other two, or remember the old value. Comparing the backup with the current colours tells me exactly which colours have been replaced since the dialog opened.

I extend the palette and do not add an operation that restores one colour. An operation would need a new public member and a control in the window, whereas the dialog already takes PaletteColours for its own palette and for the custom colours of the colour dialog. A colour chosen there goes through PickColour as usual, so the duplicate rule for field slots stays in force. The entries go after those from FillCustomColorList, which keeps the existing order and positions.

For the field I offer a backup colour only when NotDuplicateSlotColour says that no slot has it now. A plain comparison of each slot with its own backup would be weaker. If a colour has moved from one slot to another, that comparison would still offer it for the first slot, and PickColour would then refuse it because another slot has it. The test against all the slots covers both the unchanged slot and the moved colour.

The sides need a different condition. The refusal concerns field slots only, so offense and defense may share a colour. For each side I therefore compare its current Color with the Color in its own backup and offer the old one when they differ. If the two sides have exchanged colours, both old colours qualify, and that is correct because either side can take its colour back. Only Color counts here: a change of Filled or Text gives the palette nothing to offer.

Order matters a little, because a consumer with limited room probably takes the front of the list. On the Field page the field colours come first, starting with the slot that SlotLabel names, and the sides follow. On the Players page it is the other way round, starting with the side that SideLabel names. The selected record is visited again in the general pass, which is harmless because AddColorToList skips a colour that is already among the first 256 entries. The same rule prevents duplicates when mode 2 already supplies the colour.

Starting with the selected side means that the label has to be interpreted in a second place. The expression label.trimmed() == "Defense" currently sits inside selectedSide, so I move it into a small predicate that selectedSide and the palette code share. The rule itself stays the same: any other label means offense, and the leading space is ignored. Otherwise the two places could come to disagree about which side is selected.

One case needs care: PaletteColours may be called before the first Show, for example while the window is being built. The backup then holds default-constructed records whose Color is 0, and comparing them with loaded colours would add black to the palette for no reason. I treat a defaultFieldBackup equal to Fieldtype{} as no backup and return the plain list. The price is that settings which really load as four empty black slots also get no extra entries. I accept that, because such records carry no colour that anybody chose.

As an example, suppose field slot 0 has 0x123456 when the dialog opens, no other slot has that colour, and the user then gives slot 0 the colour 0x0000FF. Today the result is only what FillCustomColorList produces, so 0x123456 is present only if that function happens to add it. With the new code NotDuplicateSlotColour finds no slot with 0x123456, and the list is certain to contain "1193046". If slot 1 is then given 0x123456, that colour is no longer added for slot 0, but the colour that slot 1 had before is, unless some slot still has it.

For the sides, suppose the page is Players, SideLabel is " Defense", and the defense colour has gone from 0x00C800 to 0x0000FF while everything else is unchanged. The present code again returns just the mode 2 list. The new code adds "51200" at its end unless it is already there. After a Reset every colour equals its backup, so neither condition holds and the list is the plain one again. The same is true directly after Show, because the backup is made from the freshly loaded colours.

No signature changes, and the callers need no change to compile. What I still have to check is how the dialog uses the longer list: it may fill its palette only once, or show a fixed number of entries. The colour dialog receives a freshly built list with each call, so it is the more certain place for the replaced colours to appear, provided that CustomColours has room for them.

A test should call Show with known, distinct settings and confirm that the palette equals the result of FillCustomColorList with mode 2. It should then replace a slot colour and a side colour and look for the old values, with the shown page's colour first on each page. Further cases should cover a colour that has moved to another slot, the plain list after Reset, and a call before any Show that adds nothing. Colours outside the standard palette are needed as inputs, since otherwise the entry could come from mode 2 and prove nothing.

@@ -3,10 +3,13 @@
  * named by SlotLabel, the side named by SideLabel, and Page choosing which of the two the colour
  * operations act on. Show loads the defaults and backs them up, Reset and Cancel restore that
  * backup, and Ok writes every field slot and both sides to the settings. The preview functions
- * draw the court at half scale, and the players one adds the side symbols.
+ * draw the court at half scale, and the players one adds the side symbols. The palette also
+ * offers the colours of the backup that have been replaced since Show, so that a single colour
+ * can be taken back without a Reset of them all.
  */
 #include "drawing/default_colours_rules.h"
 
+#include "data/colour_slots.h"
 #include "data/drawing_colors.h"
 #include "data/program_state.h"
 #include "data/settings_store.h"
@@ -17,6 +20,7 @@
 #include "platform/canvas.h"
 
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +32,54 @@
 // A QRect built from two corners includes both, so each hit box is 17 x 17 pixels.
 constexpr QRect DefenseTriangleHits[] = {QRect(QPoint(50, 133), QPoint(66, 149)), QRect(QPoint(121, 107), QPoint(137, 123))};
 
+bool namesDefense(const QString& label)
+{
+    // Any label other than Defense, after trimming, names the offense, so the labels' leading
+    // space does not matter.
+    return label.trimmed() == "Defense";
+}
+
 Colors& selectedSide(const QString& label)
 {
-    // Any label other than Defense, after trimming, selects the offense colours, so the labels'
-    // leading space does not matter.
-    return label.trimmed() == "Defense" ? State().colours.defense : State().colours.offense;
+    return namesDefense(label) ? State().colours.defense : State().colours.offense;
+}
+
+// False before the first Show, while the backup still holds empty records whose black is
+// nobody's choice.
+bool hasBackup()
+{
+    return State().colours.defaultFieldBackup != Fieldtype{};
+}
+
+// Appends the field colours of the backup that no slot has now, the selected slot's first.
+void addReplacedFieldColours(QStringList& list, const QString& slotLabel)
+{
+    const ColourSlots& colours = State().colours;
+    const auto addSlot = [&](int slot) {
+        // A colour that has moved to another slot is left out, as PickColour would refuse it.
+        const BgrColor before = colours.defaultFieldBackup[slot].Color;
+        if (NotDuplicateSlotColour(colours.defaultField, before))
+            AddColorToList(list, before);
+    };
+    // The loop meets the selected slot again; AddColorToList skips a colour it has already.
+    addSlot(SlotOfLabel(slotLabel));
+    for (int slot = 0; slot < FieldSlotCount; ++slot)
+        addSlot(slot);
+}
+
+// Appends the backup colour of each side that has another colour now, the selected side's first.
+void addReplacedSideColours(QStringList& list, const QString& sideLabel)
+{
+    const ColourSlots& colours = State().colours;
+    // The sides may share a colour, so each is compared with its own backup only.
+    const auto addSide = [&list](const Colors& now, const Colors& before) {
+        if (now.Color != before.Color)
+            AddColorToList(list, before.Color);
+    };
+    if (namesDefense(sideLabel))
+        addSide(colours.defense, colours.defenseBackup);
+    addSide(colours.offense, colours.offenseBackup);
+    addSide(colours.defense, colours.defenseBackup);
 }
 
 }  // namespace
@@ -40,6 +87,8 @@
 void DefaultColoursRules::Show()
 {
     LoadDefaultColors();
+    // PaletteColours compares the colours with this backup; made right after the loading, it
+    // leaves no colour to count as replaced yet.
     State().colours.backUp();
 }
 
@@ -107,6 +156,16 @@
 {
     QStringList list;
     FillCustomColorList(list, 2);
+    if (!hasBackup())
+        return list;
+    // The replaced colours follow the usual ones, those of the shown page before the others.
+    if (Page == DefaultColoursPage::Field) {
+        addReplacedFieldColours(list, SlotLabel);
+        addReplacedSideColours(list, SideLabel);
+    } else {
+        addReplacedSideColours(list, SideLabel);
+        addReplacedFieldColours(list, SlotLabel);
+    }
     return list;
 }
 
